When several music players are on the bus, the link takes the one whose name sorts first and stays with it, even if that player is paused or stopped while another one is playing. Commands and track information then concern the wrong player. When the program searches for a player, it should settle on one that is playing if any of those found is. If none is playing, it should keep the first by name that answers. A player that fails to answer during the search should not keep the others from being tried. With a single player, nothing should change.

The choice of player is made in the handler for the ListNames answer. It sorts the names, takes the first one that starts with kPlayerPrefix, stores it in state.service and returns. The sort makes the choice repeatable, but the choice rests on the name alone. No other player is remembered, so by the time a playback status arrives there is nothing left to compare it with.

The handler in AskPlayer then makes the choice permanent. A successful answer only replaces state.last and never looks at whether the player is playing. An error clears the service, and ForgetMusicPlayer clears it too, but a paused player that answers properly gives no reason to look further. A program that sits paused in the background can therefore hold the link for as long as it runs.

Take two names, org.mpris.MediaPlayer2.alpha, which is paused, and org.mpris.MediaPlayer2.beta, which is playing. Today the names answer sets service to alpha, the GetAll answer gives a Paused report, and later questions go to alpha again. With the new behaviour the names answer still makes alpha the known player, and its Paused report is still the first one stored. The next question goes to beta, whose Playing answer makes beta the service and its report the last one.

I keep the players found in a new list, untried, with the known player at its head. AskPlayer takes the head of that list while there is one and otherwise asks client.service. With one player the list holds just that name, so the first GetAll question goes to it as before, and so do all later ones. The number of polls until the first report does not change, which matters because the existing tests poll in steps and probably depend on that rhythm.

The alternative is to question all the players at once from the names handler. That would be quicker, but it needs a watcher per player, a count of the answers still due and a rule for answers that arrive in a different order. The present code has one watcher and one askingPlayer flag for property questions, and asking in turn fits them without more bookkeeping. The price is one question per player found, and a player that hangs delays the ones after it until its call fails. I accept that for a search over what is normally a handful of names.

The handler now has to know whose answer it holds, because the question may have gone to a player other than the service. I capture the name by value next to generation and compare it with state.service. An answer from the known player is stored whatever its state. An answer from another player counts only if that player is playing; otherwise it is dropped, and the known player and its report stay as they are. During the search the caller therefore keeps seeing the known player's first answer instead of a report that jumps between paused players.

A playing answer also clears untried, and this matters beyond saving questions. Suppose alpha is playing when it is found and the user pauses it a minute later. If beta were still in the list, the pause would lead to a question to beta and perhaps move the link there, so the next Play command would go to the wrong program. Once a playing player is found the search is over, and a later pause does not reopen it.

Errors need some care. At present an error from the first player clears the service, the names are listed again and the same first name wins, so one broken player can hide a healthy one. Now an error from the known player moves the service to the head of untried. If alpha fails and beta is paused, beta becomes the known player and its report is kept. When untried is empty, value(0) gives an empty string, so the service is cleared exactly as it is now: ServiceUnknown leaves the default report and any other error leaves NoAnswer. When there is another player to try, the state is NoAnswer even if the failed one is gone, because a player has been found that has not answered yet. An error from a player other than the known one simply passes it over.

ForgetMusicPlayer must empty the list as well. It also runs when the tests change the bus address, and names from the old bus must not be questioned on the new one. Answers still on their way are already dropped by the generation count, which stays the first test in the handler, so an old answer cannot touch the new list either.

A test should put two players on the private bus, the first by name paused and the second playing, and check that polling ends at the second and that a command then reaches it. It should also cover both players paused, where the first stays, and a first player that answers with an error. StartFakeMusicPlayerService starts one player, so the test probably has to register the second one itself. The existing checks with a single player should pass unchanged.

@@ -25,8 +25,9 @@
 
 // Keeps one set of client state that the polls, the commands and the answers to bus calls share. A
 // poll returns the report held so far and puts at most one new question: while no player is known
-// it lists the bus names, and afterwards it asks the known player for its properties. The answers
-// arrive later through watchers, which store the player's name or a new report, or clear the name
+// it lists the bus names, then it asks the players found in turn until one is playing, and afterwards
+// it asks the known player alone. The answers arrive later through watchers, which store the
+// player's name or a new report, go on to another player that was found, or clear the name
 // so that the search starts over. Commands go to the player found by polling, so nothing can be
 // sent before a poll has led to one. The test player answers the same calls from a report it is
 // given and notes the commands it receives.
@@ -45,6 +46,9 @@
     // Empty while no player is known, which is what makes a poll look through the names instead of
     // asking for properties.
     QString service;
+    // The players found by the last search and not asked yet, in the order of their names. It is
+    // emptied as soon as one is playing, so that a later pause does not move the link elsewhere.
+    QStringList untried;
     // What the next poll returns. Besides the answers, SendMusicCommand changes its volume.
     MusicPlayerReport last;
     // The questions out (or answered and not yet let go); a finished one is freed when the next is asked,
@@ -151,49 +155,64 @@
                          if (reply.isError()) return;
                          QStringList names = reply.value();
                          // The bus promises no order, so sorting makes the choice among several
-                         // players the same each time: the first name alphabetically wins.
+                         // players the same each time: the first name alphabetically is the known
+                         // player until another one turns out to be playing.
                          names.sort();
+                         QStringList players;
                          for (const QString& name : names)
-                             if (name.startsWith(kPlayerPrefix)) {
-                                 state.service = name;
-                                 // A player is there but has told nothing yet; the next poll asks
-                                 // it for its properties.
-                                 state.last.state = MusicPlayerState::NoAnswer;
-                                 return;
-                             }
+                             if (name.startsWith(kPlayerPrefix)) players << name;
+                         state.untried = players;
+                         state.service = players.value(0);
                          // No name carried the prefix, so whatever was known of an earlier player
                          // is dropped.
-                         state.last = MusicPlayerReport{};
+                         if (state.service.isEmpty()) {
+                             state.last = MusicPlayerReport{};
+                             return;
+                         }
+                         // A player is there but has told nothing yet; the next poll asks it for
+                         // its properties.
+                         state.last.state = MusicPlayerState::NoAnswer;
                      });
 }
 
 void AskPlayer(QDBusConnection bus) {
     ClientState& client = Client();
     client.askingPlayer = true;
+    // During a search each player found gets one question, the known one first.
+    const QString name = client.untried.isEmpty() ? client.service : client.untried.takeFirst();
     QDBusMessage call =
-        QDBusMessage::createMethodCall(client.service, kPlayerPath, kProperties, QStringLiteral("GetAll"));
+        QDBusMessage::createMethodCall(name, kPlayerPath, kProperties, QStringLiteral("GetAll"));
     call << kPlayerInterface;
     delete client.player;
     client.player = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const int generation = client.generation;
     QObject::connect(client.player, &QDBusPendingCallWatcher::finished,
-                     [generation](QDBusPendingCallWatcher* w) {
+                     [generation, name](QDBusPendingCallWatcher* w) {
                          ClientState& state = Client();
                          const QDBusPendingReply<QVariantMap> reply = *w;
                          if (generation != state.generation) return;
                          state.askingPlayer = false;
-                         // Any error clears the service, so the next poll goes back to the names.
-                         // A player that is gone leaves an empty report, while one that failed to
-                         // answer is reported as NoAnswer.
+                         const bool known = name == state.service;
+                         // An error from the known player moves on to the next one found. With none
+                         // left the service is empty, so the next poll goes back to the names; a
+                         // player that is gone then leaves an empty report, while one that failed
+                         // to answer is reported as NoAnswer.
                          if (reply.isError()) {
-                             // The player went away: look for one again on the next poll.
+                             if (!known) return;
                              const bool gone = reply.error().type() == QDBusError::ServiceUnknown;
-                             state.service.clear();
+                             state.service = state.untried.value(0);
                              state.last = MusicPlayerReport{};
-                             if (!gone) state.last.state = MusicPlayerState::NoAnswer;
+                             if (!gone || !state.service.isEmpty())
+                                 state.last.state = MusicPlayerState::NoAnswer;
                              return;
                          }
-                         state.last = ReportFrom(reply.value());
+                         const MusicPlayerReport report = ReportFrom(reply.value());
+                         const bool playing = report.state == MusicPlayerState::Playing;
+                         // Another player takes the known one's place only when it is playing.
+                         if (!known && !playing) return;
+                         state.service = name;
+                         state.last = report;
+                         if (playing) state.untried.clear();
                      });
 }
 
@@ -323,6 +342,7 @@
 void ForgetMusicPlayer() {
     ClientState& client = Client();
     client.service.clear();
+    client.untried.clear();
     client.last = MusicPlayerReport{};
     client.askingNames = client.askingPlayer = false;
     ++client.generation;
